An empty key name means "no key", and the unknown-key check already reads it that way. Adding a button does not: once the list holds one button without a key, for example after a slot is reset, any further button added without a key is silently dropped, even under a new name. Exists also claims that a button is bound to the empty name. Buttons without a key but with different names should be able to stand side by side, and Exists should say no for an empty name. Adding the same keyless button twice should still leave one entry.

The trouble is that an empty string plays two roles here. In UnknownKeys, the check lambda tests `!key.empty()` first, so an entry without a key is legal and produces no line. In Exists, the empty string is compared like any other key name. AddButton relies on Exists to decide whether a button is a duplicate, so it inherits the second reading.

The effect is easy to reach, because ResetButton puts `std::make_shared<Button>("Button", "")` in the slot. From then on the list holds an entry whose m_Key is empty, and `Exists("")` is true. AddButton then returns early for every button that is passed with an empty defaultKey, whatever its name is. Nothing is logged, so the author of the bindings only finds out when a lookup by the new name fails.

Take a list with the single entry "Button" and no key, and call `AddButton("Crouch", "")`. At present the scan compares "" with "", finds a match, and AddButton returns with one entry in the list. Under the new lines, defaultKey names no key, so AddButton asks whether a keyless button called "Crouch" is already there. The only keyless entry is called "Button", so "Crouch" is appended and the list has two entries.

For a real key the outcome must not move. With "Jump" on "space", `AddButton("Leap", "space")` is refused today because the key decides and not the name. In the new code "space" names a key, so the same Exists scan runs, finds "Jump", and refuses "Leap" again. The callers I know of, the gun bench and the test fixtures among them, add buttons with a key, so this is the path that matters most to them.

The first fix that comes to mind is to make Exists return false for an empty name and leave AddButton alone. That would let "Crouch" in, but it would also let it in again on each repeated call. Today a second `AddButton("Crouch", "")` changes nothing, and setup code that runs twice probably depends on that. The extra entry would also be useless, because FindButton returns the earlier button of a name. So between keyless buttons I let the name decide, since it is all that tells them apart.

That rule applies only between keyless buttons. If "Jump" is already bound to "space" and someone adds "Jump" without a key, the button is appended, which is also what happens today when the list has no other keyless entry. The comment in AddButton already accepts a second button of the same name on another key, and I see no reason to be stricter when the second one has no key. Conversely, a keyless "Jump" does not block a later "Jump" on "space", because the key path looks only at keys.

Exists itself should change as well, not just its use in AddButton. It is documented as telling whether any button is bound to the given key, and no button is bound to "no key". Returning false for an empty name makes that answer honest, and it is the one result a direct caller can notice. A caller that used `Exists("")` to look for a free slot would be affected. I know of none, but that still has to be checked.

To keep the two readings from drifting apart again, I want the rule written once. A small helper in the anonymous namespace, NamesKey, says whether a string names a key at all, and Exists, AddButton and the check in UnknownKeys all ask it. A second helper, HasKeylessButton, does the scan by name over entries without a key. Both can stay local to this source file, so the class declaration needs nothing new.

UnknownKeys keeps its results. Its condition becomes an early return when the string names no key or when `engine::KeyCodeFromName` knows it, which is the exact negation of the present test. The message text is the same, so the warnings at load read as before. An empty slot in the button list also has to stay harmless, so HasKeylessButton tests the pointer before it reads the record, just as the lambda in Exists does.

Some comments need to follow the code. The one in AddButton says that the key decides, which is now true only for a button that has one, so it has to name the other case. The comment in ResetButton is a good place to say that the fresh record has no key and therefore does not stand in the way of keyless buttons with other names. The comment at the top of the file should state the meaning of an empty key, because it now governs three functions.

A test should start with a reset slot, check that `Exists("")` is false, add "Crouch" without a key and expect two entries with `FindButton("Crouch")` not null. Adding "Crouch" without a key once more should still leave two. It should also add "Jump" on "space" and then "Leap" on "space", and expect that "Leap" is not found. Finally, UnknownKeys should be empty for that list, which pins down that keyless buttons remain legal in the load check.

@@ -3,6 +3,9 @@
  * through InRange first, so a bad index is logged and changes nothing. Lookups scan in list order
  * and hand out the shared record itself, so a change made through it shows in the asset. A load
  * check reports the lines from UnknownKeys as warnings.
+ *
+ * An empty key name means "no key" throughout: no button counts as bound to it, buttons without a
+ * key are told apart by name, and the load check has nothing to say about them.
  */
 #include "game/core/input/InputBindings.h"
 
@@ -26,6 +29,20 @@
     for (std::string& problem : bindings.UnknownKeys()) check.Warning(std::move(problem));
 });
 
+// Whether the text names a key at all. The empty name stands for "no key", so two entries that
+// both have it do not compete for anything.
+bool NamesKey(const std::string& key) {
+    return !key.empty();
+}
+
+// Whether the list already has a button of this name without a key. With no key to compare, the
+// name is all that tells such buttons apart.
+bool HasKeylessButton(const std::vector<std::shared_ptr<Button>>& buttons, const std::string& buttonName) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const std::shared_ptr<Button>& button) {
+        return button && !NamesKey(button->m_Key) && button->m_Name == buttonName;
+    });
+}
+
 // An index outside the list is an authoring mistake; say so and leave the list as it is.
 template <class List>
 bool InRange(const List& list, int index, const char* operation) {
@@ -39,14 +56,23 @@
 }  // namespace
 
 bool InputBindings::Exists(const std::string& key) const {
+    // Without this, a single button that has no key would make the empty name look taken.
+    if (!NamesKey(key)) return false;
     return std::any_of(m_Buttons.begin(), m_Buttons.end(),
                        [&](const std::shared_ptr<Button>& button) { return button && button->m_Key == key; });
 }
 
 void InputBindings::AddButton(const std::string& buttonName, const std::string& defaultKey) {
-    // The key decides, not the name: a second button of the same name on another key is appended,
-    // and FindButton then still returns the earlier one.
-    if (Exists(defaultKey)) return;
+    if (NamesKey(defaultKey)) {
+        // The key decides, not the name: a second button of the same name on another key is
+        // appended, and FindButton then still returns the earlier one.
+        if (Exists(defaultKey)) return;
+    } else {
+        // Without a key the name decides, so differently named buttons can wait for their keys
+        // side by side, while adding the same one again changes nothing. A button of this name
+        // that does have a key is no obstacle.
+        if (HasKeylessButton(m_Buttons, buttonName)) return;
+    }
     m_Buttons.push_back(std::make_shared<Button>(buttonName, defaultKey));
 }
 
@@ -56,7 +82,8 @@
 
 void InputBindings::ResetButton(int index) {
     // Puts a new record in the slot instead of clearing the old one. Callers holding the old
-    // record keep it unchanged, but it no longer belongs to the list.
+    // record keep it unchanged, but it no longer belongs to the list. The new record has no key,
+    // so it only keeps AddButton from adding another keyless button that is also named "Button".
     if (InRange(m_Buttons, index, "ResetButton")) m_Buttons[index] = std::make_shared<Button>("Button", "");
 }
 
@@ -91,7 +118,9 @@
 std::vector<std::string> InputBindings::UnknownKeys() const {
     std::vector<std::string> problems;
     auto check = [&](const std::string& key, const std::string& what) {
-        if (!key.empty() && !engine::KeyCodeFromName(key)) problems.push_back(what + " is bound to unknown key '" + key + "'");
+        // Having no key is a legal state, not a misspelt name, so it yields no line.
+        if (!NamesKey(key) || engine::KeyCodeFromName(key)) return;
+        problems.push_back(what + " is bound to unknown key '" + key + "'");
     };
     for (const auto& button : m_Buttons)
         if (button) check(button->m_Key, "button '" + button->m_Name + "'");
